Players cannot choose how the engine reads their controller. The layout follows from the product id alone, so a controller the engine does not know gets the generic layout, which takes directions from the left stick and ignores the hat. Let the environment variable ZUNO_PAD_LAYOUTS assign layouts when a pad is created, as `vvvv:pppp=layout` entries separated by semicolons. Offer the existing layouts as generic, slider-stick, swapped-stick, shared-trigger and direction-buttons, plus generic-hat, which uses the hat while pushed and the left stick otherwise. Skip malformed entries. Without the variable, nothing changes.

The constructor sets the pad's decoder with DecoderFor(product.Data1), and DecoderFor walks kDecoders for an equal productWord. A product that is missing from that table falls through to DecodeGeneric. The table is compiled in, so the only way to give a new controller a fitting layout is to change code: either this table or a call to SetDecoder in the application.

That matters because DecodeGeneric does very little. It leaves the buttons and axes as they are and passes the dead-zone bounds to SetPadDirectionsFromStick. If an unknown controller delivers its right stick on swapped axes, the decoder that fixes this already exists as DecodeSwappedRightStick, but only 8888:0308 reaches it. The knowledge is in the program, and the player has no means of applying it to a sibling product.

The hat is the second half of the gap. Many pads report their direction pad as a hat, and the generic decoder never looks at rgdwPOV. On such a controller the direction buttons 21 to 24 react to the left stick only, and the direction pad has no effect on them. None of the existing decoders helps, because each one that reads the hat also moves buttons or axes for a particular controller.

I could extend kDecoders with more ids, but that needs reliable facts about each device and still leaves the next unknown one without help. I could also make DecodeGeneric read the hat for everyone. That would change what unknown controllers do today, and somebody may depend on the present behaviour. A choice the player makes explicitly avoids both problems, because nothing differs until the choice is made.

The header stays as it is, so the option has to reach this code without a new parameter or method. An environment variable does that: std::getenv is in the standard library, and the value can be read at the point where the decoder is chosen. ZUNO_PAD_LAYOUTS carries the engine's prefix, and its plural fits a setting that may list several controllers.

Each entry has the form vendor, colon, product, equals sign, layout name, and semicolons separate the entries. I require exactly four hexadecimal digits for each id, since 16-bit ids are commonly printed that way and a fixed width catches a dropped digit. ProductWord already packs two such ids into the word that kDecoders compares, so the parsed entry can be an ordinary SDecoderEntry and the comparison remains the same kind of test.

For the number itself I prefer std::from_chars to strtoul. It accepts no leading whitespace or 0x prefix, it takes no minus sign for an unsigned type, and it reports where it stopped. Together with the length test, comparing that end pointer with the end of the text rejects input such as 12G4. Everything works on std::string_view over the environment's own text, so creating a pad makes no extra allocation.

Take a controller with vendor 0x8888 and product 0x0309, whose right stick arrives swapped with lZ at -100 and lRz at 0. Its word is 0x03098888, which no entry of kDecoders holds, so today DecodeGeneric runs and both values stay where they are. With ZUNO_PAD_LAYOUTS set to 8888:0309=swapped-stick, DecodeSwappedRightStick runs instead, and its std::swap leaves lZ at 0 and lRz at -100.

For the hat, take an unknown controller 1234:00AB with the left stick centred and rgdwPOV[0] at 9000, which is a push to the right. Today the stick rule is the only one applied, so none of the four direction buttons is set. With 1234:00AB=generic-hat, SetPadDirectionsFromHat runs for that report and sets the right button. Once the hat returns to centre, the next report takes its directions from the stick again.

In generic-hat the hat takes over completely while it is pushed. Merging both sources would allow up from the hat and down from the stick in the same report, which a menu or a movement routine is unlikely to expect. The test for a centred hat looks at the low word only, because the platform header documents that a centred hat reads 0xFFFF there.

The player's choice is consulted before kDecoders, so it can also correct a known product or send it back to generic. When two valid entries name the same product, the first one applies, which matches the way DecoderFor takes the first match in its table. SetDecoder keeps its power to replace whatever the constructor picked. The game probably uses it for the products in its own table, and for those it would override the variable; that still has to be checked.

A bad entry must not cost the player the good ones. An entry with a wrong id, a missing separator or an unknown name is skipped, and the remaining entries are still read. If none fits, DecoderFor continues with the built-in table. Spaces around the ids and the name are trimmed, since people put them there when they write lists. Layout names are matched exactly, while hexadecimal digits work in either case.

The variable is read once per new pad, never during polling, so a later change affects only pads created afterwards. std::getenv is not safe against another thread that modifies the environment at the same moment. The engine's global lock does not cover that either, so the variable should be set before the program starts, which is how a player would use it.

Tests should create a pad for an unknown product with the variable unset and confirm that the directions still come from the stick. With generic-hat they should cover a pushed hat, a centred one, and a pushed hat against an opposite stick. Further cases are a known product moved to another layout, a malformed entry before a valid one, two entries for one product, and an unknown layout name. Each test has to unset the variable afterwards, or the choice leaks into the next one.

@@ -5,13 +5,21 @@
  * and picks its slot and decoder. Update then polls the device and runs the decoder on the fresh
  * report, which the stick getters read. The list head, pad count and slot mask are shared, so
  * creation and destruction change them under the global lock.
+ *
+ * A player can choose the layout of a controller through the environment variable ZUNO_PAD_LAYOUTS.
+ * It holds entries such as "1234:00AB=generic-hat;8888:0309=swapped-stick": the vendor and product
+ * ids in hexadecimal, then a name from kLayoutNames. It is read whenever a pad is created.
  */
 #include "engine/core/dx9_standard_pad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/dx9_system.h"
@@ -32,13 +40,27 @@
 constexpr S_PAD_BUTTON_MOVE kSwappedStickMoves[] = {{0, 3}, {1, 0},  {3, 1},  {4, 6},  {5, 7}, {6, 4},
                                                     {7, 5}, {8, 10}, {9, 11}, {10, 8}, {11, 9}};
 
-// Any controller the engine does not know: its own layout, directions from the left stick.
+// Any controller that neither the player's choice nor the engine's table names: its own layout,
+// directions from the left stick.
 void DecodeGeneric(DIJOYSTATE2* report, std::int32_t xLow, std::int32_t yLow, std::int32_t xHigh,
                    std::int32_t yHigh) {
     SetPadDirectionsFromStick(report, xLow, yLow, xHigh, yHigh);
 }
 
-// 8888:0308: the right stick's axes come swapped.
+// Only by the player's choice: the controller's own layout, directions from the hat while it is
+// pushed and from the left stick otherwise. The two are not merged, so a hat pushed up and a stick
+// pulled down cannot set opposite directions in one report.
+void DecodeGenericWithHat(DIJOYSTATE2* report, std::int32_t xLow, std::int32_t yLow, std::int32_t xHigh,
+                          std::int32_t yHigh) {
+    const bool centred = (report->rgdwPOV[0] & 0xFFFFu) == 0xFFFFu;
+    if (centred) {
+        SetPadDirectionsFromStick(report, xLow, yLow, xHigh, yHigh);
+    } else {
+        SetPadDirectionsFromHat(report);
+    }
+}
+
+// 8888:0308, or by the player's choice: the right stick's axes come swapped.
 void DecodeSwappedRightStick(DIJOYSTATE2* report, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
     MovePadButtons(report, kSwappedStickMoves);
     std::swap(report->lZ, report->lRz);
@@ -57,6 +79,7 @@
     PadReportDecoder decoder;
 };
 
+// The engine's own choices, used for products that the player's setting does not name.
 constexpr SDecoderEntry kDecoders[] = {
     {ProductWord(0x0583, 0xA021), DecodeRightStickOnRzAndSlider},
     {ProductWord(0x8888, 0x0308), DecodeSwappedRightStick},
@@ -65,7 +88,84 @@
     {ProductWord(0x054C, 0x0268), DecodeDirectionButtons},
 };
 
+// ---- the player's layout choices --------------------------------------------------------------------------
+
+constexpr char kLayoutVariable[] = "ZUNO_PAD_LAYOUTS";
+
+struct SLayoutName {
+    std::string_view name;
+    PadReportDecoder decoder;
+};
+
+// Players write these names into their settings, so an existing name should keep its meaning.
+constexpr SLayoutName kLayoutNames[] = {
+    {"generic", DecodeGeneric},
+    {"generic-hat", DecodeGenericWithHat},
+    {"slider-stick", DecodeRightStickOnRzAndSlider},
+    {"swapped-stick", DecodeSwappedRightStick},
+    {"shared-trigger", DecodeSharedTriggerAxis},
+    {"direction-buttons", DecodeDirectionButtons},
+};
+
+// Null for a name that is not in the table.
+PadReportDecoder DecoderNamed(std::string_view name) {
+    for (const SLayoutName& layout : kLayoutNames) {
+        if (layout.name == name) return layout.decoder;
+    }
+    return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers the text before the first separator and leaves what follows it in *rest. Without a
+// separator the whole text is taken and *rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const std::size_t at = rest->find(separator);
+    const std::string_view taken = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return taken;
+}
+
+// Exactly four hexadecimal digits in either case, without a 0x prefix.
+bool ParseId(std::string_view text, std::uint16_t* id) {
+    if (text.size() != 4) return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *id, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// One "vvvv:pppp=layout" entry; false when an id is malformed or the layout is unknown.
+bool ParseLayoutEntry(std::string_view text, SDecoderEntry* entry) {
+    const std::string_view vendorText = TrimSpaces(TakeUntil(&text, ':'));
+    const std::string_view productText = TrimSpaces(TakeUntil(&text, '='));
+    std::uint16_t vendor = 0;
+    std::uint16_t productId = 0;
+    if (!ParseId(vendorText, &vendor) || !ParseId(productText, &productId)) return false;
+    entry->productWord = ProductWord(vendor, productId);
+    entry->decoder = DecoderNamed(TrimSpaces(text));
+    return entry->decoder != nullptr;
+}
+
+// The first valid entry for the product wins, as in kDecoders. Entries that do not parse are
+// skipped, so one typing error does not disable the others. Null when the player chose nothing.
+PadReportDecoder ChosenDecoder(std::uint32_t productWord) {
+    const char* setting = std::getenv(kLayoutVariable);
+    if (setting == nullptr) return nullptr;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        SDecoderEntry entry{};
+        if (ParseLayoutEntry(TakeUntil(&rest, ';'), &entry) && entry.productWord == productWord)
+            return entry.decoder;
+    }
+    return nullptr;
+}
+
 PadReportDecoder DecoderFor(std::uint32_t productWord) {
+    if (const PadReportDecoder chosen = ChosenDecoder(productWord)) return chosen;
     for (const SDecoderEntry& entry : kDecoders) {
         if (entry.productWord == productWord) return entry.decoder;
     }
@@ -281,6 +381,8 @@
     next = g_head;
     if (g_head != nullptr) g_head->prev = this;
     g_head = this;
+    // The player's choice comes before the engine's table. It is read only here, so a later change
+    // of the variable reaches new pads alone, and SetDecoder can still replace the result.
     decoder = DecoderFor(product.Data1);
     // Takes the lowest free slot: with slots 0 and 2 in use the mask is 0b101 and the new pad gets
     // 1. CreateNext has already refused a seventeenth pad, so a free bit exists.
